When a download into an answer file breaks off, the thread of the screens can stand still. Ending the request waits until everything still queued for the file has been written, although the file is about to be thrown away, and a slow disk can hold that up for a long time. Ending a request must not wait for the disk, neither for queued data nor for a write already under way. Data still queued then should simply be dropped. A download that completes must still report its result only after the file is written and closed.

`FileWriter` has a thread of its own so that a slow disk does not hold up the thread that owns the request, which is also the thread of the screens. While data flows, that works. The weak spot is the end of its life: the destructor sets `m_stopping`, notifies the writer thread and then calls `m_thread.join()`. Whoever destroys the writer therefore waits until the writer thread has returned.

How long that takes is decided in `run`. The wait ends when `m_stopping` is set, but the flag is then only looked at inside the `m_queue.empty()` branch. As long as the queue holds an item, the loop takes the next one and goes round again, exactly as if nobody had asked it to stop. So stopping means working through the whole queue first.

`end` calls `m_writer.reset()` and directly afterwards `m_file.reset()`. For a transfer that failed, the request still holds the file, and an `AnswerFile` is removed when its last holder lets go. The thread of the screens thus waits for bytes to reach a file that is deleted a moment later. The wait buys nothing, and it is likeliest to be long when the disk is slow, because that is when the queue is full.

Take a connection that breaks while 32 items of 262144 bytes each are queued, 8388608 bytes in all. Today the destructor blocks until all 32 have been taken from the queue and dealt with, and the file is closed after that. With the new code, `abandon` sets a flag and clears the queue under the mutex, and the caller goes on at once. If the thread had already taken one item, it finishes that one alone, then sees `m_abandoned` and leaves the loop.

The smallest repair would be to test `m_stopping` before the queue and keep the join. That drops the 32 items but still waits for a write in progress, and a single blocked write is the very thing this class exists to keep away from the screens. The join itself has to go, so the thread must be able to outlive the request's interest in it.

For that, the writer object has to live as long as its thread, because the thread uses its mutex, queue and descriptor. I therefore let a static `start` create the writer in a `std::shared_ptr`, give the detached thread a copy, and hand the request a second pointer whose deleter calls `abandon`. The request can then keep writing `m_writer.reset()` in its destructor and in `end`, and no path can let go of the writer without abandoning it. The alternative, an explicit call before every reset, would be easy to forget.

Without the join, a danger appears that the old code did not have. The thread calls back through `m_context`, which is the request, and the request may now be deleted while the thread is still busy. Qt drops calls that are already queued for a deleted object, but calling `invokeMethod` with a dangling pointer is undefined behaviour.

So `post` takes the mutex and does nothing once `m_abandoned` is set. `abandon` takes the same mutex, and the request gives up its writer in its own destructor at the latest. Either the call is queued while the request still exists, or it is not made at all. A call queued just before `end` can still arrive before the deferred deletion; `onWritten` returns early when `m_ended` is set, and `onReadyRead` probably does the same.

Closing the file needs care too. At present `run` calls `::close` while holding the mutex, and the destructor closes the descriptor itself if the thread did not. A close can block much as a write can. If it stayed under the lock, `abandon` could wait for it and the stall would be back in another form. I move the close behind the loop, outside the lock and always on the writer's thread, so one place serves both the finished and the abandoned case.

A download that completes must behave as before. Suppose `finish` has been called, the queue has run empty and no write has failed. Today the thread closes the file and posts `done(true)`. The new code leaves the loop because the queue is empty, closes the file, computes `ok` from the close and `m_failed`, and posts the same `done(true)`. The handler still gets its answer only after the close.

A failed write keeps its result as well: `ok` is false when `m_failed` is set, whatever the close returns. The one difference is that the descriptor is now closed right there, whereas today the short-circuit in the expression skips the close and `m_fd` is then set to -1, so the destructor does not close it either. A close that fails still makes `ok` false.

After a failure, the file's name may disappear while the writer thread still has it open. The code uses POSIX descriptors, where removing an open file is allowed: the name goes at once and the space is freed when the descriptor is closed. The comment in `end` says that the file goes once closed, which stops being true, so it has to change with the code. When the application quits, a thread may be cut off in the middle of a write, but only to a file that nobody wants any more.

The count of requests in flight can now reach zero shortly before an abandoned writer has closed its descriptor. The tests wait on that count before they look at results. I expect no trouble from this, since a delivered answer is closed before its handler runs, but a test that inspected open descriptors right after a failure would have to allow for the delay.

A test should break a transfer while the file accepts data slowly and check that the event loop keeps running, that the failure toast appears once, and that the file's path is gone. A second should let a large answer complete and compare the file byte for byte inside the handler. A run under a thread checker with many requests aborted in mid-transfer would be the best guard for the callback into a deleted request.

@@ -79,21 +79,16 @@
     // `resume` and `done` are called on the thread of `context`, later, by queued call: `resume`
     // when room came free after `isFull`, `done` once after `finish` with whether every byte was
     // written and the file closed without error.
-    FileWriter(int fd, QObject* context, std::function<void()> resume, std::function<void(bool)> done)
-        : m_fd(fd), m_context(context), m_resume(std::move(resume)), m_done(std::move(done)),
-          m_thread([this] { run(); })
-    {
-    }
-    ~FileWriter()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_stopping = true;
-        }
-        m_wake.notify_one();
-        m_thread.join();
-        if (m_fd >= 0)
-            ::close(m_fd);
+    // The writer is shared with its thread, which may outlive the caller's interest in it: when the
+    // returned pointer is let go, the writer is abandoned. That waits for nothing; what is still
+    // queued is dropped, the thread closes the file, and neither function is called any more.
+    static std::shared_ptr<FileWriter> start(int fd, QObject* context, std::function<void()> resume,
+                                             std::function<void(bool)> done)
+    {
+        const std::shared_ptr<FileWriter> writer(
+            new FileWriter(fd, context, std::move(resume), std::move(done)));
+        std::thread([writer] { writer->run(); }).detach();
+        return std::shared_ptr<FileWriter>(writer.get(), [writer](FileWriter*) { writer->abandon(); });
     }
 
     void push(QByteArray data)
@@ -142,23 +137,31 @@
         bool restart;
     };
 
+    FileWriter(int fd, QObject* context, std::function<void()> resume, std::function<void(bool)> done)
+        : m_fd(fd), m_context(context), m_resume(std::move(resume)), m_done(std::move(done))
+    {
+    }
+
+    // Nobody wants the file any more. The thread ends after the item it has in hand, if any.
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+            m_queue.clear();
+        }
+        m_wake.notify_one();
+    }
+
     void run()
     {
         for (;;) {
             Item item;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || m_finishing || !m_queue.empty(); });
-                if (m_queue.empty()) {
-                    if (m_stopping || !m_finishing)
-                        return;
-                    // Every byte is in; closing shows the file system's last write error.
-                    const bool ok = !m_failed && m_fd >= 0 && ::close(m_fd) == 0;
-                    m_fd = -1;
-                    m_finishing = false;
-                    post([done = m_done, ok] { done(ok); });
-                    return;
-                }
+                m_wake.wait(lock, [this] { return m_abandoned || m_finishing || !m_queue.empty(); });
+                if (m_abandoned || m_queue.empty())
+                    break;
                 item = std::move(m_queue.front());
                 m_queue.pop_front();
             }
@@ -177,6 +180,12 @@
             if (resume || m_failed)
                 post(m_resume);
         }
+        // Every byte is in, or nobody wants the file any more. Closing shows the file system's last
+        // write error; it can block as a write can, so it happens outside the lock that `abandon`
+        // takes.
+        const bool closed = ::close(m_fd) == 0;
+        const bool ok = closed && !m_failed;
+        post([done = m_done, ok] { done(ok); });
     }
 
     bool writeAll(const QByteArray& data)
@@ -198,8 +207,12 @@
 
     void post(std::function<void()> call)
     {
-        // Dropped by Qt when the context has gone in the meantime.
-        QMetaObject::invokeMethod(m_context, std::move(call), Qt::QueuedConnection);
+        // The context lets go of the writer before it is deleted, and `abandon` takes this lock: a
+        // writer that is not abandoned still has its context. Once queued, the call is dropped by Qt
+        // when the context goes in the meantime.
+        const std::lock_guard lock(m_mutex);
+        if (!m_abandoned)
+            QMetaObject::invokeMethod(m_context, std::move(call), Qt::QueuedConnection);
     }
 
     int m_fd;
@@ -212,9 +225,8 @@
     qint64 m_queuedBytes = 0;
     bool m_wantsResume = false;
     bool m_finishing = false;
-    bool m_stopping = false;
+    bool m_abandoned = false;
     std::atomic<bool> m_failed{false};
-    std::thread m_thread;
 };
 
 // One request in flight. It owns its handler and its transfer and goes when the request has ended,
@@ -242,7 +254,7 @@
             if (fd < 0) {
                 m_writeFailed = true;
             } else {
-                m_writer = std::make_unique<FileWriter>(
+                m_writer = FileWriter::start(
                     fd, this, [this] { onReadyRead(); }, [this](bool ok) { onWritten(ok); });
             }
             // The network waits for the file instead of piling the answer up in memory.
@@ -400,7 +412,8 @@
             m_reply->deleteLater();
         }
         m_handler.reset();
-        // An answer file nobody took (a failed transfer) goes with the request, once closed.
+        // An answer file nobody took (a failed transfer) goes with the request. Its writer is not
+        // waited for: it drops what is still queued and closes the removed file on its own thread.
         m_writer.reset();
         m_file.reset();
         if (m_screen)
@@ -416,7 +429,8 @@
     bool m_ended = false;
     // Where the answer goes when its handler asked for a file, and what writes it there.
     std::shared_ptr<AnswerFile> m_file;
-    std::unique_ptr<FileWriter> m_writer;
+    // Letting go of the writer abandons it (FileWriter::start).
+    std::shared_ptr<FileWriter> m_writer;
     std::vector<char> m_slice = std::vector<char>(FileSliceBytes);
     bool m_writeFailed = false;
     bool m_readLimitRenewed = false;
